When a Dropout test fails, its report often does not say what went wrong. A run that fails in the forward pass can end the whole test program before any assertion is reached. Comparisons of long outputs do not say which element differs, and two of the refusal cases report their failures in identical words. Input data of the wrong length, or an output of an unexpected size, goes unnoticed until something reads past a buffer. Failures in these situations should name the step, the arguments, the element or the case concerned, and should keep all existing checks as strict as they are.

The tests check the right behaviour, but several of them say little when they fail. I want a failing run to explain itself in the test report, without changing what counts as a pass.

The most serious gap is the forward pass. In this library a failing forward writes a critical log line and then raises SIGABRT. Only `Refusals` holds a `zvt::AbortReturns`, while the fixture `DropoutTest` is empty. In a test that expects a pass, a refused forward therefore ends the process before its status assertion is evaluated, and any tests after it do not run either.

Moving the `zvt::AbortReturns` object into the fixture fixes this for every test of the suite. The signal is then ignored from the construction of the fixture to its destruction, and `RunResult` comes back with the status and stage "forward". `Refusals` needs the same behaviour, so its local object becomes redundant and can go. This does not hide a crash of another kind, because only SIGABRT is affected.

The second gap is what is said about a run that should have passed. `DropoutModel::run` only forwards to `NodeModel::run`, so each caller has to add the stage by hand, and the status check after the repeated run with three passes does not do so. I prefer to report inside `run`, because it knows the type, the ratio, the training flag and the number of passes. The existing status assertions in the tests stay: they stop the test and give the line of the call, while the failure from `run` gives the reason.

An alternative is to capture the log inside `run` as well and append it to the failure. I decide against it, because the library's log normally goes to standard output, where it already appears next to the test report. Capturing it would also lose those lines if the process crashed for another reason.

Reporting from `run` has one consequence: a run that is expected to fail must not go through it. `Refusals` therefore has to call `node(...).run()`, which returns the same `RunResult` without any judgement. That is a small price, and a comment at the call should explain it, since the shorter call would otherwise look like the natural one.

Outputs need a check too. The tests index the values and the mask by the number of input elements, so a shorter output would be read past the end of its vector. `run` knows the declared outputs from the `NodeModel`, so it can compare the number of outputs and the byte size of each with the declared shape and type. A disagreement has to stop the caller, so I record it as a failed step: status -1 and a stage that starts with "outputs: ". The library's codes are 0 or start at 10000, so -1 cannot be confused with one of them.

The inputs have the matching problem. The comment above `inputs` says that the length of the data must match the shape times the width of the type, but nothing enforces it. With shape {4} and float32, 12 bytes would be accepted today, and setting the input would probably read 16 bytes from the 12-byte buffer. With the check, the test fails with 12 against 16 and names the type. The buffer is also resized to 16 bytes, so the rest of the test reads only memory that exists. An exception would stop earlier, but a plain expectation suits the suite better and leaves the other checks running.

Byte comparisons are the next weakness. `EXPECT_EQ` on two `Bytes` vectors makes GoogleTest print only the first 32 entries of each. In the repeat check the output holds 4000 floats, which are 16000 bytes, so the printout covers the first 8 floats. Suppose that only element 100 differs between the two runs. Its bytes start at offset 400, so today the report shows two identical beginnings followed by dots.

With a helper that returns an `AssertionResult`, the same difference reads "1 of 4000 elements differ, the first at 100", followed by the four bytes of that element on each side. The helper decides success by comparing the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The element width serves the report only. The copying test passes the width of the tested type, and the mask comparison passes 1.

I leave the per-element loops alone, since their messages about values and signs already carry the index. The helper is meant for places where one comparison covers a complete buffer. Those are the copying test and the repeated run, where the values and the mask also get a word each, so that the two lines can be told apart.

In `Refusals`, the status and stage checks print only `c.message`. The last two cases both use `small` with status 10024, stage "forward" and the message "do not fit", and they differ only in the ratio, 0.5f or 0.0f. If the copying path stopped checking the size, the failure would say "do not fit" and leave open which of the two cases it belongs to. A short name per case, set as a scoped trace, makes this failure read "short output, copying".

The captured log matters here as well. `LogCapture` redirects the library's log for the duration of a case, so a line it collects is seen only if the test prints it. Today only the search for the message does so. If the status is wrong but the message is present, the log is lost. I print it with all three checks, and an empty log becomes "(nothing logged)", because an empty string at the end of a failure is easy to misread. None of the expected messages occurs in that placeholder, so the search stays as strict as before.

The expected statuses, stages and messages stay as they are, and I add no new refusal, because I would have to guess how the node answers it. What has to be verified is that the suite still passes as a whole, which also exercises the new size checks on good runs. Breaking an expectation locally, for instance by giving `small` an output of four elements, is a simple way to read the new reports once.

@@ -35,7 +35,13 @@
     // match the shape times the type's width. Without the two extra inputs, the ratio and training
     // arguments are ignored.
     std::vector<zvt::TensorData> inputs(const Bytes& data, float ratio, int8_t training) const {
-        std::vector<zvt::TensorData> v = {zvt::raw_tensor(x, dtype, data)};
+        const size_t want = zvt::count_of(x) * zvt::dtype_width(dtype);
+        EXPECT_EQ(data.size(), want) << "the test's data do not fill x, type " << dtype;
+        // After a mismatch the test goes on with a buffer of the right size, so that setting the
+        // input reads only memory that exists.
+        Bytes whole = data;
+        whole.resize(want);
+        std::vector<zvt::TensorData> v = {zvt::raw_tensor(x, dtype, whole)};
         if (three_inputs) {
             v.push_back(zvt::f32({1}, {ratio}));
             v.push_back(zvt::make_tensor<int8_t>({1}, ZVELA_INT8, {training}));
@@ -50,8 +56,37 @@
         if (with_mask) m.outputs.push_back({x, ZVELA_BOOL});
         return m;
     }
+    // What is wrong with the number or the sizes of the outputs; empty when they are as declared.
+    static std::string output_fault(const zvt::NodeModel& m, const zvt::RunResult& r) {
+        if (r.outputs.size() != m.outputs.size())
+            return std::to_string(r.outputs.size()) + " instead of " +
+                   std::to_string(m.outputs.size());
+        for (size_t k = 0; k < r.outputs.size(); ++k) {
+            const size_t got = r.outputs[k].data.size();
+            const size_t want =
+                zvt::count_of(m.outputs[k].dims) * zvt::dtype_width(m.outputs[k].dtype);
+            if (got != want)
+                return "out" + std::to_string(k) + " has " + std::to_string(got) +
+                       " bytes instead of " + std::to_string(want);
+        }
+        return "";
+    }
+    // For runs that must pass: a failure is reported here with its stage and the arguments. Wrong
+    // outputs count as a failed step with status -1, which is no status of the library, so a test
+    // that asserts on the status stops before it reads past their end.
     zvt::RunResult run(const Bytes& data, float ratio, int8_t training, int passes = 1) const {
-        return node(data, ratio, training).run(passes);
+        const zvt::NodeModel m = node(data, ratio, training);
+        zvt::RunResult r = m.run(passes);
+        const std::string fault = r.status == 0 ? output_fault(m, r) : "";
+        if (!fault.empty()) {
+            r.status = -1;
+            r.stage = "outputs: " + fault;
+        }
+        EXPECT_EQ(r.status, 0) << "stage " << r.stage << "; type " << dtype << ", passes " << passes
+                               << (three_inputs ? ", ratio " + std::to_string(ratio) +
+                                                      ", training " + std::to_string(training)
+                                                : ", no ratio or training input");
+        return r;
     }
 };
 
@@ -65,7 +100,31 @@
     return b;
 }
 
-class DropoutTest : public zvt::LibraryTest {};
+// Whether two buffers agree. A failure counts the differing elements of `width` bytes and shows the
+// first one, which the printout of a long vector, cut after 32 entries, may not reach.
+::testing::AssertionResult same_elements(const Bytes& got, const Bytes& want, size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const uint64_t n = want.size() / width;
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (std::memcmp(got.data() + i * width, want.data() + i * width, width) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " elements differ, the first at " << first << ": got "
+           << ::testing::PrintToString(zvt::pick(got, width, {first})) << ", expected "
+           << ::testing::PrintToString(zvt::pick(want, width, {first}));
+}
+
+class DropoutTest : public zvt::LibraryTest {
+  private:
+    // A failing forward raises SIGABRT. With the signal ignored the run returns its status and
+    // stage, so the test fails with a report instead of ending the whole program.
+    zvt::AbortReturns abort_returns_;
+};
 
 TEST_F(DropoutTest, InferenceUseCopiesEveryType) {
     struct Case {
@@ -86,7 +145,7 @@
             const Bytes data = zvt::pattern(15, zvt::dtype_width(type));
             const auto r = d.run(data, m.ratio, m.training);
             ASSERT_EQ(r.status, 0) << r.stage;
-            EXPECT_EQ(r.outputs[0].data, data);
+            EXPECT_TRUE(same_elements(r.outputs[0].data, data, zvt::dtype_width(type)));
         }
     }
 }
@@ -129,8 +188,9 @@
         // The same seed gives the same output on every pass.
         const auto again = m.run(data, ratio, 1, 3);
         ASSERT_EQ(again.status, 0);
-        EXPECT_EQ(again.outputs[0].data, r.outputs[0].data);
-        EXPECT_EQ(again.outputs[1].data, r.outputs[1].data);
+        EXPECT_TRUE(same_elements(again.outputs[0].data, r.outputs[0].data, sizeof(float)))
+            << "values";
+        EXPECT_TRUE(same_elements(again.outputs[1].data, r.outputs[1].data, 1)) << "mask";
     }
 }
 
@@ -192,8 +252,8 @@
 }
 
 TEST_F(DropoutTest, Refusals) {
-    zvt::AbortReturns abort_returns;
     struct Case {
+        const char* what;  // names the case in a failure
         DropoutModel m;
         float ratio;
         int status;
@@ -210,20 +270,25 @@
     // the training path and the copying path must check the size.
     small.y = {3};
     const Case cases[] = {
-        {ints, 0.5f, 10014, "forward", "training needs float32"},
-        {short_record, 0.5f, 10008, "executor", "needs 4"},
-        {small, 0.5f, 10024, "forward", "do not fit"},
-        {small, 0.0f, 10024, "forward", "do not fit"},
+        {"training on int32", ints, 0.5f, 10014, "forward", "training needs float32"},
+        {"record of two bytes", short_record, 0.5f, 10008, "executor", "needs 4"},
+        {"short output, training", small, 0.5f, 10024, "forward", "do not fit"},
+        {"short output, copying", small, 0.0f, 10024, "forward", "do not fit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh capture per case keeps the message of an earlier case from satisfying the
         // search.
         zvt::LogCapture log;
-        // 16 bytes are four elements for int32 and float32 alike.
-        const auto r = c.m.run(Bytes(16), c.ratio, 1);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_EQ(r.stage, c.stage) << c.message;
-        EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        // 16 bytes are four elements for int32 and float32 alike. The node is run directly,
+        // because DropoutModel::run reports a refused run as a test failure.
+        const auto r = c.m.node(Bytes(16), c.ratio, 1).run();
+        // The capture keeps the log off the console, so each failure has to show it.
+        const std::string text = log.text().empty() ? "(nothing logged)" : log.text();
+        EXPECT_EQ(r.status, c.status) << "log: " << text;
+        EXPECT_EQ(r.stage, c.stage) << "log: " << text;
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the log: " << text;
     }
 }
 
